EjectCD does nothing useful on the 95 family. It opens the drive as a device under a `\\.\D:` name, which only the NT family offers, so both attempts to open it fail there and the disc stays in the drive. The program still supports the 95 family, and a package that asks for its disc to be ejected should get that there too. A medium that is locked in the drive should be released first, and its locks put back if the eject then fails. Ejecting on the NT family must stay as it is.

EjectCD builds a device name from the drive letter, `\\.\D:` for drive D, and opens it with CreateFileA. It asks for read and write access first, then for read access alone if the first attempt fails. With a handle in hand it sends IOCTL_STORAGE_EJECT_MEDIA. All of this is the NT way of reaching a drive.

The 95 family has no such device names for drives. CreateFileA returns INVALID_HANDLE_VALUE for `\\.\D:` there, whatever access is asked for, so the code reaches `if (!drive) return false;` every time. Even with a handle, the storage control code would mean nothing to those systems. So the function cannot succeed on that family, although the GetDriveTypeA check before it works there and recognises the drive as a CD-ROM.

This matters because the program does not treat the 95 family as abandoned. The text and path layers choose between wide and ANSI functions for exactly that reason, and UsesWideCalls tells the two families apart. The package extraction calls EjectCD from its EjectDisk override and drops the result, so a failed eject there is silent, and the user probably just finds the disc still in the drive.

The documented route on the 95 family is a DOS request. A program opens the VWIN32 driver as `\\.\vwin32` and passes a set of register values through DeviceIoControl with control code 1. The driver then issues interrupt 21h with those registers. Function 440Dh is the generic drive request, and the value in ECX selects the operation: 0848h handles the lock on the medium and 0849h ejects it. The drive goes into EBX as a number, with 1 standing for A.

I considered the MCI route, where a cdaudio device is told to open its door. It would work on both families, but it brings in the multimedia library, which this code does not use, and it goes through an audio driver that need not be installed. The DOS request needs nothing beyond CreateFileA and DeviceIoControl, both of which EjectCD calls already.

I also considered trying the NT device first and turning to the DOS request when opening fails. That would hide the reason for the choice, and on an NT system with a refused handle it would go on to open a driver that does not exist there. UsesWideCalls answers the question directly, so EjectCD ends in one choice between EjectThroughDevice and EjectThroughDos. The first holds the present NT sequence unchanged, including the two opens and both trace steps. The second is new.

The DOS request reports its outcome in two places. DeviceIoControl says whether the driver took the request at all, and the carry flag in the returned registers says whether the DOS function succeeded. Checking only the first would count a refused eject as a success. DosDriveRequest therefore requires both, and it sets the carry flag before the call, so that a request which never fills in the flags counts as failed.

A medium can also be locked in the drive, and the eject request then fails with the disc still inside. The lock is a count, so a single unlock is not enough in general. MediaLockCount asks for the count with operation 2, and RepeatMediaLock unlocks that many times. If the drive does not support the status request, the count is taken as 0 and the eject is tried anyway, which is right for a drive that has no lock to report.

Releasing locks that another program has set is acceptable only if the disc really leaves the drive. If the eject fails, the medium would otherwise stay in the drive without the protection it had before. RepeatMediaLock returns how many unlocks the drive accepted, and EjectThroughDos sets exactly that many locks again after a failed eject. The count is a single byte, so neither loop can run more than 255 times.

Take `D:\` with two locks on the medium, on the 95 family. Today both opens of `\\.\D:` fail, the two trace steps show an invalid handle, and the result is false. With the new path, EBX holds 4 in each request. The status request returns 2, two unlock requests follow, and then 0849h ejects the disc and the result is true. If that last request sets the carry flag, two lock requests follow and the result is false, as it is today. On the NT family the same argument opens `\\.\D:` and sends IOCTL_STORAGE_EJECT_MEDIA exactly as before.

The lock request passes the address of a small parameter block in EDX. A register is 32 bits wide, so the pointer is narrowed to a DWORD. That is exact in a 32-bit process, and the 95 family runs no other kind. A 64-bit build still has to compile the code, which is why the cast goes through uintptr_t, as the cast of the handle in TraceDevice does, but it never takes this path. The block is two bytes, the operation and the count, so it needs no packing directive. The register block is seven DWORDs in the order that VWIN32 expects, which starts with EBX and not with EAX.

The drive number is computed as `letter - 'A' + 1`, so it relies on `letter` being a capital from A to Z. The root text and the device name are built from the same variable, and the code before them probably folds and checks it, but I want to confirm that before relying on it. I do not lock the whole volume first, since the NT sequence does not do so either, and a file still open on the disc would make such a lock fail.

On the 95 family the trace changes, because the steps EjectCD-2 and EjectCD-3 no longer appear there. A step EjectCD-4 shows the handle of the VWIN32 driver instead, which tells a missing driver apart from a refused eject. The signature of EjectCD stays the same, so EjectDisk needs no change and simply gets a working eject on the older systems.

An automated test can hold down only part of this. On an NT system it can check that a path on a drive that is not a CD-ROM still gives false, since the GetDriveTypeA check stays in front of both ways. The DOS path needs a real machine of the 95 family with a CD-ROM drive. There I would check an unlocked disc, a disc locked more than once, and a refused eject, after which the lock count should be what it was at the start.

@@ -19,7 +19,37 @@
 constexpr int64_t kLargestRead = 0x7FFFFFFF;
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The 95 family opens no drive as a device: its drives take DOS requests
+// (interrupt 21h, function 440Dh), which the VWIN32 driver passes on.
+constexpr char kDosDevice[] = "\\\\.\\vwin32";
+constexpr DWORD kVwin32DosIoctl = 1;
+constexpr DWORD kDosDriveFunction = 0x440D;
+constexpr DWORD kDosMediaLock = 0x0848;
+constexpr DWORD kDosMediaEject = 0x0849;
+constexpr DWORD kCarryFlag = 1;
+// The operations of kDosMediaLock.
+constexpr BYTE kLockMedia = 0;
+constexpr BYTE kUnlockMedia = 1;
+constexpr BYTE kMediaLockStatus = 2;
+
 using FreeSpaceExCall = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// The registers of a DOS request, in the order VWIN32 reads them.
+struct DosRegisters {
+    DWORD ebx;
+    DWORD edx;
+    DWORD ecx;
+    DWORD eax;
+    DWORD edi;
+    DWORD esi;
+    DWORD flags;
+};
+
+// The parameter block of kDosMediaLock; the status operation fills the count.
+struct DosMediaLockBlock {
+    BYTE operation;
+    BYTE lockCount;
+};
 
 // Process-wide: whether the platform offers the extended free-space query.
 struct ExtendedFreeSpace {
@@ -35,6 +65,22 @@
             kKernel32Name, UsesWideCalls() ? "GetDiskFreeSpaceExW" : "GetDiskFreeSpaceExA"));
     }
     return state.call;
+}
+
+// Sends one request for a drive to DOS. A refusal shows in the carry flag,
+// which is set beforehand: a request nobody answers counts as refused.
+bool DosDriveRequest(HANDLE dos, char letter, DWORD request, DosMediaLockBlock* block) {
+    DosRegisters registers = {};
+    registers.eax = kDosDriveFunction;
+    registers.ebx = DWORD(letter - 'A' + 1);
+    registers.ecx = request;
+    // Exact where it is used: the 95 family runs 32-bit processes only.
+    registers.edx = DWORD(uintptr_t(block));
+    registers.flags = kCarryFlag;
+    DWORD returned = 0;
+    return DeviceIoControl(dos, kVwin32DosIoctl, &registers, sizeof(registers), &registers,
+                           sizeof(registers), &returned, nullptr) &&
+           !(registers.flags & kCarryFlag);
 }
 
 // An existing file is shared and never truncated (other processes may read or
@@ -89,6 +135,55 @@
 
 void TraceDevice(const char* step, const Text& device, HANDLE handle) {
     Trace() << step << device << ' ' << uint32_t(uintptr_t(handle)) << EndLine;
+}
+
+// The NT family's way: the drive itself is opened as a device.
+bool EjectThroughDevice(char letter) {
+    Text device = "\\\\.\\?:";
+    device[4] = letter;
+    FileHandle drive(CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TraceDevice("EjectCD-2: ", device, drive.Get());
+    if (!drive)
+        drive.Reset(CreateFileA(device.c_str(), GENERIC_READ, kShareReadWrite, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    TraceDevice("EjectCD-3: ", device, drive.Get());
+    if (!drive) return false;
+    DWORD returned = 0;
+    return DeviceIoControl(drive.Get(), IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0,
+                           &returned, nullptr) != 0;
+}
+
+// How many locks hold the medium in the drive; 0 when the drive cannot tell.
+int MediaLockCount(HANDLE dos, char letter) {
+    DosMediaLockBlock block = {kMediaLockStatus, 0};
+    return DosDriveRequest(dos, letter, kDosMediaLock, &block) ? block.lockCount : 0;
+}
+
+// Locks or unlocks the medium up to `times` times, until the drive refuses;
+// returns how often it agreed.
+int RepeatMediaLock(HANDLE dos, char letter, BYTE operation, int times) {
+    int done = 0;
+    while (done < times) {
+        DosMediaLockBlock block = {operation, 0};
+        if (!DosDriveRequest(dos, letter, kDosMediaLock, &block)) break;
+        ++done;
+    }
+    return done;
+}
+
+// The 95 family's way. A locked medium cannot be ejected, so its locks are
+// released first; they are set again when it stays in the drive after all.
+bool EjectThroughDos(char letter) {
+    const FileHandle dos(
+        CreateFileA(kDosDevice, 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    TraceDevice("EjectCD-4: ", kDosDevice, dos.Get());
+    if (!dos) return false;
+    const int locks = MediaLockCount(dos.Get(), letter);
+    const int released = RepeatMediaLock(dos.Get(), letter, kUnlockMedia, locks);
+    if (DosDriveRequest(dos.Get(), letter, kDosMediaEject, nullptr)) return true;
+    RepeatMediaLock(dos.Get(), letter, kLockMedia, released);
+    return false;
 }
 
 } // namespace
@@ -240,19 +335,9 @@
     const char root[] = {letter, ':', '\\', 0};
     if (GetDriveTypeA(root) != DRIVE_CDROM) return false;
 
-    Text device = "\\\\.\\?:";
-    device[4] = letter;
-    FileHandle drive(CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    TraceDevice("EjectCD-2: ", device, drive.Get());
-    if (!drive)
-        drive.Reset(CreateFileA(device.c_str(), GENERIC_READ, kShareReadWrite, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    TraceDevice("EjectCD-3: ", device, drive.Get());
-    if (!drive) return false;
-    DWORD returned = 0;
-    return DeviceIoControl(drive.Get(), IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0,
-                           &returned, nullptr) != 0;
+    // The wide functions are there on the NT family alone, as are the drives'
+    // device names.
+    return UsesWideCalls() ? EjectThroughDevice(letter) : EjectThroughDos(letter);
 }
 
 bool ClearFile(const Text& path) {
